When one of the two texts in a forecast wheel hint is empty, the hint still carries the blank-line separator meant to stand between them. A natal planet's hint can then open with empty lines, and a hint with a heading but no degree block ends with them. The separator should appear only between two non-empty texts. A failed text must still hide the hint.

PodpowiedzKolaPrognozy builds a hint from two parts in two branches, and each branch joins them by hand with LFCR + LFCR. For a natal planet the parts are znak and dom. The code checks dom->isEmpty() and then shows *znak alone, but it never checks whether znak is empty. For the remaining points the parts are the heading in tekst and the degree block in blok. There the join is unconditional, and the comment even states that an empty block leaves the heading followed by two breaks. So of the two possible empty parts I need to care about in the natal branch only one is handled, and in the other branch the empty block is not handled.

An empty part is a legitimate value here, distinct from a failure. TTekst is a result around a QString, and OpisPlanetyWDomu is documented to give an empty text without a birth time. The description tables may also have no row for a key, so an empty sign or degree text is probably possible too, although how often the builders return one still has to be checked. The stray separator is then visible as blank space in the hint, because each LFCR is a line break.

Two examples show the difference. If znak is empty and dom holds "X", the present expression gives "\n\r\n\rX", and the new one gives "X". If the heading is "WĘZEŁ KSIĘŻYCOWY (progresja) W 7. DOMU (urodzenie)" and the block is empty, the present text is that heading plus "\n\r\n\r", and the new text is the heading alone. When both parts have content, the result is the same as today: first part, two LFCR, second part.

I could add one more isEmpty() test to each branch, but the natal branch shows how such a check ends up covering one side only. A single small function, PolaczCzesci, states the rule once for both branches. I let it take and return TTekst rather than QString, so that a failure in either part becomes the failure of the whole. Both branches can then drop their own check followed by UkryjPodpowiedz, provided that pokaz hides the hint for a failed text. It accepts a TTekst and probably does exactly that, but I have to confirm it before relying on it. Stripping breaks from the finished text would be a worse choice, since it could also touch breaks that belong to a description.

Two empty parts join to an empty text, which the natal branch already hands to pokaz today when znak and dom are both empty, so that case does not change. A test should pin down an empty sign text with a non-empty house text, the reverse, a heading over an empty degree block, and a failure in either part, which must still hide the hint. The comment about the two breaks becomes false, so it has to be reworded.

@@ -31,6 +31,21 @@
 
 constexpr int SzerokoscStopnia = 300;
 constexpr int PrzesuniecieSymbolu = 100; // a glyph's marker apart from its dot's
+
+// Two parts of a hint with an empty line between them. An empty part brings no separator, so the
+// other one stands alone; a failure of either part is the failure of the whole.
+interpretacja::TTekst PolaczCzesci(const interpretacja::TTekst& gorna,
+                                   const interpretacja::TTekst& dolna) {
+  if (!gorna)
+    return gorna;
+  if (!dolna)
+    return dolna;
+  if (gorna->isEmpty())
+    return dolna;
+  if (dolna->isEmpty())
+    return gorna;
+  return *gorna + LFCR + LFCR + *dolna;
+}
 
 } // namespace
 
@@ -83,9 +98,8 @@
   if (rola == RolaUrodzenia && p <= 10) {
     const interpretacja::TTekst znak = interpretacja::OpisPlanetyWZnaku(u, p);
     const interpretacja::TTekst dom = interpretacja::OpisPlanetyWDomu(u, p);
-    if (!znak || !dom)
-      return UkryjPodpowiedz(ostatni);
-    return pokaz(dom->isEmpty() ? *znak : *znak + LFCR + LFCR + *dom, SzerokoscOpisuPrognozy);
+    // A failure of either text hides the hint; an empty one leaves the other alone.
+    return pokaz(PolaczCzesci(znak, dom), SzerokoscOpisuPrognozy);
   }
   // The window's own text names its chart and place in its heading.
   if (const QString swoj = wlasny ? wlasny(t.Punkt) : QString(); !swoj.isEmpty())
@@ -99,11 +113,8 @@
   if (dom > 0)
     tekst += QStringLiteral(" W %1. DOMU").arg(dom) +
              (rola == RolaUrodzenia ? QString() : QStringLiteral(" (") + rolaDrugiego + ")");
-  const interpretacja::TTekst blok = stopien();
-  // A failed block hides the hint; an empty block still shows the heading followed by two breaks.
-  if (!blok)
-    return UkryjPodpowiedz(ostatni);
-  return pokaz(tekst + LFCR + LFCR + *blok, SzerokoscOpisuPrognozy);
+  // A failed block hides the hint; over an empty block the heading stands alone.
+  return pokaz(PolaczCzesci(tekst, stopien()), SzerokoscOpisuPrognozy);
 }
 
 TPodpowiedz PodpowiedzSiatkiPrognozy(int& ostatni, const TSiatka& siatka, QSize obraz, QPoint punkt,
